The shell link tests should also cover the kind of link a menu uses: a theme icon, a category and no argument. The launch check ends with a program that receives "-u", so a menu link that passes a stray argument would go unnoticed. Check the saved menu entry, including when it replaces an existing file, and check that a desktop starts its program with no arguments.

CreateShellLink takes an optional argument and a categories value that defaults to empty. A menu entry uses both differently from an uninstall link: it passes std::nullopt for the argument and "Game;" for the categories. The launch check ends by expecting the folder followed by "Install.exe" and then "-u", which says nothing about a link without an argument. Because categories has a default, CreateShellLink could also fail to hand it on to DesktopEntryText and everything would still compile. Checks on DesktopEntryText alone cannot catch that, so the saved file has to be compared.

I add one test that saves a menu link and reads it back. The expected text comes from DesktopEntryText, which the header documents as the text that CreateShellLink writes. The format is probably already spelled out in tests of that function, so repeating it here would only create a second copy to maintain. What this test pins down is the forwarding: the name comes from the link's file name, the program is the directory followed by the target, and the icon and category arrive unchanged. I also run DesktopFileComplaints on the result, since a theme icon and a Categories line should validate too.

The same test covers replacement. The link path starts out as a file of 4096 '#' characters, written without execute permission. A correct save leaves exactly the new entry with the owner's execute bit set, whereas writing over the start of the old file would leave a tail of '#'. I save twice with different descriptions. "Start the game" should produce a Comment line, while "Play Now" only repeats the link's name, so its Comment line is left out. In that order the second text is shorter than the first, so the second save also checks that nothing of the longer entry remains.

For the launch I extend the existing check instead of writing another one, because the awkward directory and the script that records its arguments are already set up there. Today the only recorded output compared is the directory plus "Install.exe\n-u\n". With the menu link, the same script should record the directory plus "Install.exe\n" and no further line. An empty argument passed by mistake would show up as an extra blank line, because the comparison is exact.

The one trap is the file named by said. The wait loop stops as soon as that file exists, so a second launch without cleanup would read the first launch's "-u" at once. I therefore remove it before starting gio again. The script has probably finished with the file by then, since it appears to write under a temporary name and rename at the end; that is worth confirming. The QProcess object can be started again because waitForFinished has already returned true for the first run. The second wait keeps the same bound of 3000 steps of 10 ms.

@@ -56,6 +56,22 @@
   EXPECT_FALSE(CreateShellLink("/x/", "casino.exe", "x.ico", std::nullopt, folder.path() / "missing/x.desktop", "x"));
 }
 
+// A menu entry has a theme icon, a category and no argument. The saved text is
+// DesktopEntryText's, named after the link file, and nothing stays of a file
+// that was there before.
+TEST(CreateShellLink, WritesAMenuEntryOverAnExistingFile) {
+  TestFolder folder;
+  const fs::path link = folder.Write("Play Now.desktop", std::string(4096, '#'));
+  // The second description only repeats the name, so that entry is shorter.
+  for (const char* description : {"Start the game", "Play Now"}) {
+    ASSERT_TRUE(CreateShellLink("/p q/", "casino.exe", "game-icon", std::nullopt, link, description, "Game;")) << description;
+    EXPECT_EQ(TestFolder::Read(link),
+              DesktopEntryText("Play Now", description, "/p q/casino.exe", std::nullopt, "game-icon", "Game;"));
+    EXPECT_EQ(DesktopFileComplaints(link), "") << description << "\n" << TestFolder::Read(link);
+    EXPECT_EQ(fs::status(link).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  }
+}
+
 // A desktop implementation (GLib's, through "gio launch") starts the link's
 // program with exactly the path and argument given, however awkward the
 // folder's name.
@@ -79,6 +95,17 @@
   // The program runs on its own; wait (bounded) until it has written.
   for (int i = 0; i < 3000 && !fs::exists(said); ++i) QThread::msleep(10);
   EXPECT_EQ(TestFolder::Read(said), directory + "Install.exe\n-u\n");
+
+  // A menu entry gives no argument, and the program gets none.
+  const fs::path menu = folder.path() / "Play Now.desktop";
+  ASSERT_TRUE(CreateShellLink(directory, "Install.exe", "game-icon", std::nullopt, menu, "Play Now", "Game;"));
+  // The wait below ends when the file exists, so the first one has to go.
+  ASSERT_TRUE(fs::remove(said));
+  gio.start("gio", {"launch", QString::fromStdString(menu.string())});
+  ASSERT_TRUE(gio.waitForFinished(60'000));
+  ASSERT_EQ(gio.exitCode(), 0) << gio.readAll().toStdString();
+  for (int i = 0; i < 3000 && !fs::exists(said); ++i) QThread::msleep(10);
+  EXPECT_EQ(TestFolder::Read(said), directory + "Install.exe\n");
 }
 
 }  // namespace
